The patient tests call `update`, `remove` and `incrementDocumentationCount` but ignore the result, although that result is how the service says whether it changed a row. A service that reported the wrong answer would still pass. Nothing covers a patient who is deleted from another session while his record is still being edited here.

Please have the tests require a positive answer wherever such a call is expected to succeed. They should also pin down that all three calls answer false for a patient removed meanwhile, store nothing and leave the remaining patient alone.

`PatientService::update`, `remove` and `incrementDocumentationCount` each return a bool. By the service's contract, false means that no row has the id any more and that nothing was stored. That is not an error, so no exception comes with it. A caller that wants to tell the user that a patient has disappeared has only this value to go by.

The present tests use these calls as plain statements and drop the value. In `roundTrip`, `service.update(edited)` is followed by reading the row back, and `service.remove(1)` by checking that `getAll()` is empty. Those checks prove what the table holds, but they say nothing about the answer the service gave. The update of `first` in the patient number test and the update of `p` in the insurance test have the same gap.

Two examples show the difference. Suppose `remove` deleted the row but returned false for id 1. Under the present lines the value is discarded, `getAll()` is empty and `roundTrip` passes; with `QVERIFY(service.remove(1))` it fails at that call. Now suppose `update` returned true for id 2 after that row had been deleted. The present lines never write to a missing patient, so the wrong answer goes unseen, while `QVERIFY(!service.update(edited))` catches it.

For the successful calls, I wrap the existing statements in `QVERIFY` where they stand. The rows and values around them are already set up, so a separate test for the positive answers would only repeat that work. The order of the calls and the checks that follow them stay the same. Calls inside `errorText` lambdas need no such check, because they are expected to throw and never get as far as returning a value.

The negative answers need a situation the file does not set up yet, so they get a test function of their own. It saves two patients, reads the second, and then deletes that row with `testenv::practiceExec`. I prefer this to deleting through the same service, because the helper works on a separate connection and so matches the real case: another workstation removes the patient while his record is open here. Simply using an id that was never assigned would be shorter, but it would not show a record that was read properly and then went stale.

After the deletion, the edited copy still carries id 2 and patient number 2. The update has to answer false, and `getById(2)` has to give id 0, which shows that the update did not bring the patient back. The count and the removal for id 2 then have to answer false as well. I set the update time on the copy first, since the service leaves that to its caller and the test should differ from an ordinary update only in the missing row.

False alone does not prove that no other row was touched, which is why the first patient exists. A statement with a wrong condition could change or delete him. At that point the surname column must hold exactly one value, "Bleibt", and the documentation count must still be NULL, as it is after an insert. The single surname covers both a wrong deletion and a wrong rename, and the NULL check covers an increment that landed on the wrong patient. I ask for NULL in SQL because the model's getter reads NULL as 0.

The test ends by removing id 1 twice: the first call has to answer true and the second false. This ties the answer to the row's existence for one and the same id, so a service that always returned false could not pass. `updatePatientNr` returns nothing, so there is no answer to check there. The program itself needs no change, since these expectations follow from the contract the service already states; what remains is to run the tests against the database.

@@ -139,13 +139,14 @@
         // Counts up between the read and the update, as if a documentation were added while the
         // patient is being edited. The count starts as NULL, and NULL + 1 stays NULL in SQL, so
         // reaching 1 shows that NULL is counted as 0.
-        service.incrementDocumentationCount(1);
+        QVERIFY(service.incrementDocumentationCount(1));
         edited.setNrOfDocumentations(0); // read before the increment
         edited.setFamilienname("Keller");
         // A null date has to clear the stored birth date, not leave the old one.
         edited.setGeburtsdatum(QDateTime());
         edited.setSysUpdated(QDateTime::currentDateTime());
-        service.update(edited);
+        // True says that a row was changed; removedMeanwhile covers the other answer.
+        QVERIFY(service.update(edited));
         const PatientModel after = service.getById(1);
         QCOMPARE(after.familienname(), QString("Keller"));
         QCOMPARE(after.nrOfDocumentations(), 1);
@@ -154,13 +155,13 @@
         QCOMPARE(sharedColumn("SELECT sys_created FROM patients"), created);
         QCOMPARE(sharedColumn("SELECT sys_updated IS NOT NULL FROM patients"), QVariantList{true});
 
-        service.incrementDocumentationCount(1);
+        QVERIFY(service.incrementDocumentationCount(1));
         QCOMPARE(service.getById(1).nrOfDocumentations(), 2);
 
         // An unknown id is no error: the result is an empty patient, recognised by id 0.
         QCOMPARE(service.getById(2).id(), 0);
         QVERIFY(service.getById(2).familienname().isEmpty());
-        service.remove(1);
+        QVERIFY(service.remove(1));
         QVERIFY(service.getAll().isEmpty());
     }
 
@@ -182,7 +183,7 @@
         // An update stores 0 as it is, so only one patient can hold it.
         PatientModel first = service.getById(1);
         first.setSysUpdated(QDateTime::currentDateTime());
-        service.update(first);
+        QVERIFY(service.update(first));
         QCOMPARE(sharedColumn("SELECT patient_nr FROM patients WHERE id = 1"), QVariantList{0});
         PatientModel second = service.getById(2);
         second.setSysUpdated(QDateTime::currentDateTime());
@@ -277,7 +278,7 @@
         p = service.getById(1);
         p.setInsuranceId(insuranceId);
         p.setSysUpdated(QDateTime::currentDateTime());
-        service.update(p);
+        QVERIFY(service.update(p));
         QCOMPARE(sharedColumn("SELECT insurance_id IS NOT NULL FROM patients"), QVariantList{stored});
 
         // Unlike 0 or -1, a positive id without an insurer is not turned into NULL but refused by
@@ -400,6 +401,35 @@
             service.save(p);
         }
         QCOMPARE(numbersOf(service.search(number, name, birth)), found);
+    }
+
+    // A patient can be removed from another workstation while his record is still open here.
+    // Writing to him is then no error: the answer false is the only sign that nothing was stored.
+    void removedMeanwhile()
+    {
+        PatientService service;
+        service.save(patient(1, "Bleibt"));
+        service.save(patient(2, "Entfernt"));
+        PatientModel edited = service.getById(2);
+        QCOMPARE(edited.id(), 2);
+        // Deleted on a separate session, past the service, as another workstation would do it.
+        testenv::practiceExec("DELETE FROM patients WHERE id = 2");
+
+        edited.setFamilienname("Keller");
+        edited.setSysUpdated(QDateTime::currentDateTime());
+        QVERIFY(!service.update(edited));
+        // The update must not bring the patient back.
+        QCOMPARE(service.getById(2).id(), 0);
+        QVERIFY(!service.incrementDocumentationCount(2));
+        QVERIFY(!service.remove(2));
+
+        // None of the three calls may have met the remaining patient instead.
+        QCOMPARE(sharedColumn("SELECT familienname FROM patients"), QVariantList{"Bleibt"});
+        QCOMPARE(sharedColumn("SELECT nr_of_documentations IS NULL FROM patients"), QVariantList{true});
+
+        // The same id gives both answers, depending on whether its row is still there.
+        QVERIFY(service.remove(1));
+        QVERIFY(!service.remove(1));
     }
 
     // Each operation puts its own text in front of the error, which tells the user what failed.
